When a server database has one of the program's tables but the table lacks a column that the copy reads, opening it does not notice. The user should learn this when the table or the change log is opened. The failure should be of the same kind as for a missing table, name every column that is lacking, and list the columns that the table does have, shortened when there are very many. That lets the user tell a renamed or differently cased column from a wrong database. Tables with the expected columns must open as they do today.

openTable asks the server whether the table exists and throws missingTable, with the public tables as a hint, when it does not. After that it goes straight on to collecting its facts. Nothing between the existence check and the facts looks at the columns. openHistory has the same gap: it returns false when the log table is absent, and otherwise sets table_ and builds a SELECT from kHistoryColumns without checking that those columns are there.

The RecordSource interface says that openTable raises CopyError when the table or one of its columns is missing. Here a missing column probably surfaces later, when the first row is fetched and the server's complaint arrives. The server normally names only the first column it cannot resolve, so a table lacking two columns takes two attempts to diagnose. For the first copied table, the lookup of the last identity number also depends on the id column, so a missing id probably fails there with a less fitting kind of error. Checking before the facts are collected covers that case too.

I could wait for the server's error and look up the columns then, but a failed statement aborts the surrounding transaction, and further queries are refused until it is rolled back. Rolling back would give up the one snapshot that the whole copy relies on. Asking first avoids this, at the price of one small catalog query per opened table. I read pg_attribute instead of running a SELECT * with no rows, because the latter needs the right to read every column, including extra ones that the copy never touches.

The comparison has to follow the server's own rule. The queries name their columns unquoted, so PostgreSQL folds Aantek to aantek, and I fold the ASCII letters of each expected name in the same way before searching for an exact match. A case-insensitive comparison would be wrong: it would accept a column created as "Aantek" in quotes, which the unquoted query cannot find. Dropped columns stay in pg_attribute, so the query leaves them out, and it leaves out system columns through attnum > 0.

Take a table with the columns id, steekweoorden and stamp. Under the present lines openTable passes its existence check and continues. Under the new lines missingColumns returns: column "aantek" does not exist; the table has "id", "steekweoorden", "stamp". Now take a table whose four columns were created in quotes as Id, Steekweoorden, Aantek and Stamp. All four folded names are reported as not existing, and the list that follows shows the capitalised names, so the cause is plain. When all four lower-case columns are present, the function returns an empty string and openTable goes on to its facts as before.

The names listed belong to the source and may contain anything, so control characters are shown as '?', as the missing-table message does. The list stops at kListed names, and a count of the rest follows it. A table without any columns is legal in PostgreSQL, so that case gets its own wording instead of an empty list. The failure uses CopyError::Kind::MissingTable, whose description already includes the columns of a table.

The check takes no lock, so a column could still be dropped between the check and the query; handling of that server error has to remain. The opposite case is a column added by someone else after the transaction took its snapshot. The catalog query may not see it, and the open then fails although the SELECT might have worked. Altering the tables during a copy is rare, and running the copy again resolves it.

A test should open a table lacking two columns and expect MissingTable from openTable itself, with both names and the remaining columns in the message. A second should do the same for the history table through openHistory. Others should cover quoted capitalised names, a first table without id, and a table with an extra column, which must still open. A table with more than kListed columns should pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's tables and change log from a server database in one read-only,
  * repeatable-read transaction, so every table comes from one snapshot. openTable and openHistory
- * first check that the table exists and then send a query. next and nextHistory take its rows one
+ * first check that the table exists and has the columns they read, and then send a query.
+ * next and nextHistory take its rows one
  * at a time through nextRow, and closeTable drains the rest so a new query can be sent. table_,
  * reading_ and integerColumn_ belong to the query in progress.
  */
@@ -9,12 +10,46 @@
 
 #include "copy/MissingTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Type numbers of the whole-number types (pg_type.oid): int8, int2, int4.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
+
+// Names each of columns that the table lacks and lists the columns it has instead; empty when it
+// lacks none. Asked before the query, since a failed query would end the transaction.
+template <size_t N>
+std::string missingColumns(ServerDatabase& database, const std::string& table, const char* const (&columns)[N])
+{
+    const std::vector<std::string> held
+        = database.column("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = 'public." + table
+                          + "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+    std::string missing;
+    for (const char* column : columns) {
+        // The queries name their columns unquoted, which the server reads in lower case.
+        std::string name = column;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            missing += (missing.empty() ? "column \"" : ", column \"") + name + "\" does not exist";
+    }
+    if (missing.empty())
+        return missing;
+    missing += held.empty() ? "; the table has no columns" : "; the table has ";
+    for (size_t i = 0; i < std::min(held.size(), kListed); ++i) {
+        // The names are the source's own: a control character is shown as '?'.
+        std::string name = held[i];
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        missing += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (held.size() > kListed)
+        missing += " and " + std::to_string(held.size() - kListed) + " more";
+    return missing;
+}
 
 } // namespace
 
@@ -35,6 +70,9 @@
     read_ = 0;
     if (database_.scalar("SELECT to_regclass('public." + table + "') IS NOT NULL") != "t")
         throw missingTable(database_.name(), table, database_.publicTables());
+    const std::string missing = missingColumns(database_, table, kRecordColumns);
+    if (!missing.empty())
+        fail(missing, CopyError::Kind::MissingTable);
     TableFacts facts;
     if (table == kCopiedTables[0]) {
         // The last number the identity gave out, which a deleted record keeps taken.
@@ -63,6 +101,9 @@
     if (database_.scalar("SELECT to_regclass('public.kampelorivandra_hist') IS NOT NULL") != "t")
         return false;
     table_ = "Kampelorivandra_hist";
+    const std::string missing = missingColumns(database_, table_, kHistoryColumns);
+    if (!missing.empty())
+        fail(missing, CopyError::Kind::MissingTable);
     std::string sql = "SELECT ";
     for (const char* column : kHistoryColumns)
         sql += std::string(sql.size() > 7 ? ", " : "") + column;
